The lesson test follows a teaching package from the skill's script to the accepted draft, but it never looks at what the delivering agent gets back. The agent waits in the inbox for either a receipt or a refusal with its reason, and neither is checked here, so a lost answer would go unnoticed. Please have the accepted lesson also confirm that its receipt names the waiting draft. Please also cover a lesson whose pet has been removed before the inbox is read: it should be refused, leave no draft, and give the agent the reason.

The present test builds the stretch lesson with the skill's script, renames it from `.tmp-stretch` to `stretch` in the inbox, and runs one `inbox::scan`. It then judges the pass by its return value and by the draft that is waiting: the id in `outcomes[0]->fields["draftId"]` has to equal `waiting[0].id`. That is the program's side of the delivery. The agent, however, is a separate process that has no access to the returned vector. It can only read what the pass leaves in the inbox folder.

This matters because `scan` ignores failures of its own bookkeeping and still returns the outcome. If the receipt were written under a wrong name or not at all, `outcomes[0]` would hold the same arrival with the same `draftId`, and the present checks would pass. The agent would meanwhile wait for a file that never comes. Only reading the file itself can reveal that, and this test is a good place for it because the package here comes from the real script.

For the accepted lesson I read `.done-stretch.json` right after the draft id has been compared, and I require that it contains `waiting[0].id`. I prefer this to comparing the whole text with a fixed string. The id begins with the clock's seconds and ends with digits of the manifest's hash, and the receipt's spacing is not something this test should decide. The id consists of digits, a hyphen and hex letters, so it appears in the JSON without escaping and a plain substring check is reliable.

The second case needs a refusal that can really happen to a correct package. I could write a broken `teaching.json` by hand, but then the skill's script would play no part and the case would say little about a lesson. A pet that is removed while the package waits in the inbox is more natural. The script finds mochi when it builds and checks the package, and the intake no longer finds it, which is a documented reason for refusal. Removing `pets/mochi` between the rename and the scan produces exactly that order.

Both cases need the same package, so the building steps move into a fixture helper, `hand_in_stretch`, which ends with the rename into the inbox. It takes the strip's bytes as a parameter because the accepted case later compares the stored strip with them. The scan stays in each test, since the refusal case has to act between the delivery and the pass. The script's arguments stay the same: durations `120,400,120`, the double-click rule, and the daily rule at `07:30` on weekdays.

With the pet present, the pass returns one arrival, and the new lines also find its draft id in `.done-stretch.json`. With the pet's folder removed, the same package gives one outcome that holds an error. The new test then expects `.failed-stretch/error.txt` to equal `outcomes[0].error()` byte for byte, the folder `stretch` to be gone from the inbox, and `drafts` to return nothing. The inbox's contract says the reason is written without a line end, so an exact comparison is right and needs no trimming.

I do not compare the refusal with a fixed sentence, because it is a localized text and its wording belongs to the locale files. I only require that it is not empty, since two empty strings would otherwise satisfy the comparison with `error.txt`. The accepted case supports the cause: the same helper delivers the same lesson there, and the only difference in the setup is the missing pet folder.

One detail of the helper deserves care. `teach` uses `ASSERT_EQ`, which ends only `teach` itself and not its caller, so a failing script does not stop the steps after it. The building steps already behave this way, and the failure is still recorded against the running test. A refusal caused by a half-built package therefore cannot make the new case pass. The comment at the top of the file describes only the accepted road, so it has to mention the refused lesson as well.

@@ -1,6 +1,8 @@
 // The whole road of a lesson: the teach-desktop-pet skill's own script (run with python3 from the skill
 // folder the program writes) builds a teaching package from a small request, an agent hands it in through
 // the inbox, and the page accepts the draft; the pet's layer then holds the new action and its plan.
+// The agent finds its answer in the inbox: a receipt naming the draft, or, for a lesson whose pet is gone
+// by then, the reason of the refusal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,20 +41,24 @@
     ASSERT_EQ(run.status, 0) << run.output;
   }
 
+  // The agent builds the stretch lesson beside the inbox and renames it in, as the skill tells it.
+  void hand_in_stretch(const std::string& strip) {
+    const fs::path building = data_dir() / "inbox" / ".tmp-stretch";
+    write_file(dir / "stretch.png", strip);
+    teach({"new", building.string(), "--pet", "mochi", "--summary", "Mochi learns to stretch."});
+    teach({"action", building.string(), "stretch", "--label", "Stretch", "--strip", (dir / "stretch.png").string(),
+           "--durations", "120,400,120"});
+    teach({"plan", building.string(), "stretch", "--double-click", "--daily", "07:30", "--weekdays"});
+    teach({"check", building.string()});
+    fs::rename(building, data_dir() / "inbox" / "stretch");
+  }
+
   fs::path scripts;
 };
 
 TEST_F(LessonTest, APackageTheSkillBuildsIsTakenInFromTheInboxAndAccepted) {
-  // The agent builds the package beside the inbox and renames it in, as the skill tells it.
-  const fs::path building = data_dir() / "inbox" / ".tmp-stretch";
   const std::string strip = strip_png(3, 90);
-  write_file(dir / "stretch.png", strip);
-  teach({"new", building.string(), "--pet", "mochi", "--summary", "Mochi learns to stretch."});
-  teach({"action", building.string(), "stretch", "--label", "Stretch", "--strip", (dir / "stretch.png").string(),
-         "--durations", "120,400,120"});
-  teach({"plan", building.string(), "stretch", "--double-click", "--daily", "07:30", "--weekdays"});
-  teach({"check", building.string()});
-  fs::rename(building, data_dir() / "inbox" / "stretch");
+  hand_in_stretch(strip);
 
   const auto outcomes = inbox::scan(data_dir(), clock, std::vector{delivery()});
   ASSERT_EQ(outcomes.size(), 1u);
@@ -61,6 +67,8 @@
   const std::vector<Draft> waiting = drafts(data_dir(), clock);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].id, outcomes[0]->fields["draftId"]);
+  // The receipt the agent waits for names the draft.
+  EXPECT_TRUE(read_file(data_dir() / "inbox" / ".done-stretch.json").contains(waiting[0].id));
   EXPECT_EQ(waiting[0].added_rules, (std::vector<std::string>{"double-stretch", "daily-stretch"}));
 
   const Outcome accepted = call("accept_draft", {{"id", waiting[0].id}});
@@ -75,5 +83,18 @@
   EXPECT_TRUE(drafts(data_dir(), clock).empty());
 }
 
+TEST_F(LessonTest, ALessonForAPetRemovedMeanwhileIsRefusedAndTheAgentIsToldWhy) {
+  hand_in_stretch(strip_png(3, 90));
+  fs::remove_all(data_dir() / "pets" / "mochi");
+
+  const auto outcomes = inbox::scan(data_dir(), clock, std::vector{delivery()});
+  ASSERT_EQ(outcomes.size(), 1u);
+  ASSERT_FALSE(outcomes[0]);
+  EXPECT_FALSE(outcomes[0].error().empty());
+  EXPECT_EQ(read_file(data_dir() / "inbox" / ".failed-stretch" / "error.txt"), outcomes[0].error());
+  EXPECT_FALSE(fs::exists(data_dir() / "inbox" / "stretch"));
+  EXPECT_TRUE(drafts(data_dir(), clock).empty());
+}
+
 }  // namespace
 }  // namespace quimbly::teaching
